The order amount tests lean towards the positive side. The smallest Currency value and the amount one unit below it are never migrated, and the total past the Decimal range is tried with a single, positive PRICE. Amounts at the ends of the range are also checked only in runs where no order fails. Cover Currency's negative end, totals too large for a Decimal in both signs, including PRICEs at Currency's own bounds, and exact amounts in an order that shares its run with a failing one. A sign or rewrite mistake would corrupt money silently. Keep the existing checks.

The amount cases stand at 922337203685477.5807, the largest Currency value, then one unit above it, then the two bounds of a numeric(19,4). Only the last of them, -999999999999999.9999, is negative, and it lies far outside Currency's range. The negative end of that range has no case of its own, although a signed 64-bit integer has two ends and they are not symmetric.

Currency is a 64-bit integer scaled by 10 000, so its smallest value is -2^63 ten-thousandths, which is -922337203685477.5808. The amount -922337203685477.5809 no longer fits. If any step squeezed it through a scaled 64-bit integer that wraps, it would come out as 922337203685477.5807, a large positive amount. The present negative case would probably expose a plain wrap too, but code that negates a magnitude, or compares it with the positive limit, goes wrong exactly at -2^63. I therefore want both values as cases, mirroring the existing pair on the positive side.

The existing body of LineAndTotalsExact suits both values. For -922337203685477.5808, the neighbouring doubles lie 0.125 apart, so the nearest one is -922337203685477.625, and its 15-digit text is -922337203685478. The exact amount rounds to the same 15 digits. For the total, four times the exact amount is -3689348814741910.3232, and four times the double is -3689348814741910.5. Both round to the same 15 digits, so the comparison is stable and needs no tolerance.

The second gap is the overflow test. It uses one PRICE, 999999999999999.9999, times QUANTITY 1e14, so it proves only that a positive total of about 1e29 is refused. A check that compared the signed result with the upper limit alone would pass this test and still let a total of about -1e29 through. DecimalNumber keeps its sign apart from its digits, so I expect the negative total to fail with the same "Overflow", and the expected log is then the same for each sign.

I also want PRICEs at Currency's bounds there. The Decimal limit is 79228162514264337593543950335, which has 29 digits. The product of 922337203685477.5807 and 1e14 is 92233720368547758070000000000, which also has 29 digits but is larger. A range check that merely counted digits would accept it. With a driver that gives only 15 digits, 999999999999999.9999 probably arrives as 1e15, and its product then has 30 digits, so the present case would not catch such a check on that engine. The Currency bounds do, because 922337203685478 times 1e14 still has 29 digits.

I considered reaching the negative total through a negative QUANTITY as well. The amount test already sends a negative PRICE through a successful migration, so I know that the sign is accepted in that column. I have no such evidence for QUANTITY, and the product is what matters here, so I vary PRICE and leave QUANTITY at 1e14.

The third gap concerns how rows get written. The migration writes orders in groups, and a group in which an order fails is undone and converted again order by order. The amount test has one order and expects Run() to return true, so it exercises only the path where the group's rows go out together. The overflow test does convert A2 beside a failing A1, but it checks A2 only through the log, and A2 carries an ordinary amount. Nothing pins the digits of an extreme amount that is written after a failure.

So I want a second parameterised test in OrderAmountsTest. A1 carries the amount under test, and A2 carries the PRICE and QUANTITY already known to overflow. The run returns false, A1's AMOUNT must match the source, and A2 must have no line in the target. I reuse the overflow as the way to fail because its result is already established, and it needs no failing service. The two orders probably share a group, since they are the only ones in the run. If they did not, the checks would still be valid, only less pointed.

That test does not work with AmountText as it is. The helper reads the first row of orderline without naming an order, and its comment admits that it relies on the tests holding one line. With two orders the source has two lines, and for A2 the fixture's AMOUNT is 10. Without a condition the query could return "10" from the source while the target gives A1's amount, depending on the row order the engine picks. The helper therefore has to take an order id and filter on it. Its comment also speaks of a `table` parameter that does not exist, so I correct that sentence together with the signature.

Both amount tests need the same order and the same two checks: equal text through the driver on either engine, and the exact stored digits on PostgreSQL. I put the order into InsertAmountOrder and the checks into ExpectAmountKept, along with the comments that explain them. LineAndTotalsExact then calls these and keeps its total checks as they are. Copying the checks into the new test would be shorter to do now, but the reason for treating PostgreSQL separately would then live in two places.

For the overflow cases I reuse AmountCase instead of adding another struct. It already holds a name and decimal text, and its PrintTo gives readable failures. The amount simply serves as the PRICE, which the fixture's comment should say. Two suites then want the same suffix from the case's name, so a small function, AmountCaseName, replaces the lambda and serves both. GoogleTest accepts a plain function as the name generator just as it accepts a lambda.

Turning the overflow test into a parameterised one changes its full test name, because the instantiation prefix and the case name are now part of it. Anyone who filters on the old exact name would have to adapt the filter. The scenario itself stays: the former PRICE remains as one of four cases, with the same log and the same checks that A1 leaves no rows. The comment above it must change, since it speaks only of a product of about 1e29. The smallest product is now about 9.2e28 in magnitude.

No program code has to change, because each expectation follows from the documented behaviour of Variant, DecimalNumber and the order groups. What the tests should pin down is that the sign never alters the outcome, that the Decimal limit holds for a total with as many digits as the limit itself, and that a failing neighbour does not cost an amount any digits. I still have to run the suite on both engines, since SQLite checks the 15-digit text while PostgreSQL alone checks all the stored digits.

@@ -25,37 +25,52 @@
 
 void PrintTo(const AmountCase& c, std::ostream* out) { *out << c.name; }
 
+std::string AmountCaseName(const ::testing::TestParamInfo<AmountCase>& info) {
+  return info.param.name;
+}
+
 class OrderAmountsTest : public testing::OrderDatabaseTest,
                          public ::testing::WithParamInterface<AmountCase> {
  protected:
-  /// The text of the AMOUNT of `table`: as the engine keeps it, or as the driver gives it.
-  std::string AmountText(Connection& connection, bool asKept) {
+  /// An accepted order with one line, whose AMOUNT and PRICE are both the amount under test, so
+  /// that SUBTOTAL and TOTALNETAMOUNT both depend on it.
+  void InsertAmountOrder(const std::string& orderId) {
+    // Building the Variant from text keeps all the digits.
+    const Variant amount = Variant::Decimal(GetParam().amount);
+    InsertSource("orderheader", OrderHeader(orderId));
+    InsertSource("orderline",
+                 With(With(OrderLine(orderId, 1, 100), "AMOUNT", amount), "PRICE", amount));
+  }
+
+  /// Expects the target to hold the AMOUNT of `orderId`'s line as the source does.
+  void ExpectAmountKept(const std::string& orderId) {
+    // SQLite's driver gives 15 digits of a number; whatever it gives, the target gives the same.
+    EXPECT_EQ(AmountText(*targetConnection_, orderId, false),
+              AmountText(*sourceConnection_, orderId, false));
+    // Only PostgreSQL's stored text is compared with the case's digits exactly.
+    if (target_.GetEngine() == setup::Engine::Postgresql) {
+      EXPECT_EQ(AmountText(*targetConnection_, orderId, true), GetParam().amount);
+    }
+  }
+
+  /// The text of the AMOUNT of `orderId`'s line: as the engine keeps it, or as the driver gives it.
+  std::string AmountText(Connection& connection, const std::string& orderId, bool asKept) {
     // With asKept the engine's stored text is read through a cast to varchar; without it, the
-    // value comes as the driver converts it. Only the first row is read, and these tests hold one
-    // line.
+    // value comes as the driver converts it. Only the first row is read, and these orders hold
+    // one line each.
+    const std::string column = asKept ? "cast(AMOUNT as varchar(30)) as AMOUNT" : "AMOUNT";
     const auto rows = OpenRecordset(
-        connection, asKept ? "select cast(AMOUNT as varchar(30)) as AMOUNT from orderline"
-                           : "select AMOUNT from orderline");
+        connection, "select " + column + " from orderline where ORDERID = '" + orderId + "'");
     return rows->Field("AMOUNT").ToText();
   }
 };
 
 TEST_P(OrderAmountsTest, LineAndTotalsExact) {
-  // Building the Variant from text keeps all the digits.
-  const Variant amount = Variant::Decimal(GetParam().amount);
-  InsertSource("orderheader", OrderHeader("A1"));
-  // AMOUNT and PRICE both get the amount under test, so SUBTOTAL and TOTALNETAMOUNT both depend on
-  // it.
-  InsertSource("orderline", With(With(OrderLine("A1", 1, 100), "AMOUNT", amount), "PRICE", amount));
+  InsertAmountOrder("A1");
 
   EXPECT_TRUE(Run());
 
-  // SQLite's driver gives 15 digits of a number; whatever it gives, the target gives the same.
-  EXPECT_EQ(AmountText(*targetConnection_, false), AmountText(*sourceConnection_, false));
-  // Only PostgreSQL's stored text is compared with the case's digits exactly.
-  if (target_.GetEngine() == setup::Engine::Postgresql) {
-    EXPECT_EQ(AmountText(*targetConnection_, true), GetParam().amount);
-  }
+  ExpectAmountKept("A1");
   const auto header = Target("select SUBTOTAL, TOTALNETAMOUNT from orderheader");
   // The expected totals come from the target's own AMOUNT as a double, so they match whatever
   // precision the driver gave.
@@ -66,25 +81,47 @@
       << "PRICE x QUANTITY 4";
 }
 
-// 922337203685477.5807 is 2^63 − 1 ten-thousandths, the largest Currency value. The next case is
-// one unit above it, and the last two are the bounds of a numeric(19,4).
+// A group where an order fails is undone and converted again order by order: the amount of the
+// order beside the failing one is kept exactly that way too.
+TEST_P(OrderAmountsTest, LineExactBesideAnOrderThatFails) {
+  InsertAmountOrder("A1");
+  // A2's total is beyond the Decimal range.
+  InsertSource("orderheader", OrderHeader("A2"));
+  InsertSource("orderline", With(With(OrderLine("A2", 1, 100), "PRICE",
+                                      Variant::Decimal("999999999999999.9999")),
+                                 "QUANTITY", Variant::Double(1e14)));
+
+  EXPECT_FALSE(Run());
+
+  ExpectAmountKept("A1");
+  EXPECT_EQ(Target("select * from orderline where ORDERID = 'A2'")->RecordCount(), 0);
+}
+
+// 922337203685477.5807 is 2^63 − 1 ten-thousandths, the largest Currency value, and
+// -922337203685477.5808 is −2^63 ten-thousandths, the smallest. The case after each is one unit
+// outside the range, and the last two are the bounds of a numeric(19,4).
 INSTANTIATE_TEST_SUITE_P(
     Amounts, OrderAmountsTest,
     ::testing::Values(AmountCase{"LargestCurrency", "922337203685477.5807"},
                       AmountCase{"OneUnitAboveCurrency", "922337203685477.5808"},
+                      AmountCase{"SmallestCurrency", "-922337203685477.5808"},
+                      AmountCase{"OneUnitBelowCurrency", "-922337203685477.5809"},
                       AmountCase{"LargestNumeric19x4", "999999999999999.9999"},
                       AmountCase{"SmallestNumeric19x4", "-999999999999999.9999"}),
-    [](const ::testing::TestParamInfo<AmountCase>& info) { return info.param.name; });
+    AmountCaseName);
 
-class OrderOverflowTest : public testing::OrderDatabaseTest {};
+/// The amount of each case is the PRICE of the order that fails.
+class OrderOverflowTest : public testing::OrderDatabaseTest,
+                          public ::testing::WithParamInterface<AmountCase> {};
 
-// PRICE of about 1e15 times QUANTITY 1e14 is about 1e29, past the largest Decimal of about 7.9e28.
+// Each PRICE times QUANTITY 1e14 is at least 9.2e28 in magnitude, past the Decimal bounds of about
+// 7.9e28 on either side of zero.
 // A1 fails with "Overflow" and none of its rows are written; A2 is still converted, but the run
 // returns false.
-TEST_F(OrderOverflowTest, ATotalBeyondTheDecimalRangeLeavesTheOrderUnconverted) {
+TEST_P(OrderOverflowTest, ATotalBeyondTheDecimalRangeLeavesTheOrderUnconverted) {
   InsertSource("orderheader", OrderHeader("A1"));
   InsertSource("orderline", With(With(OrderLine("A1", 1, 100), "PRICE",
-                                      Variant::Decimal("999999999999999.9999")),
+                                      Variant::Decimal(GetParam().amount)),
                                  "QUANTITY", Variant::Double(1e14)));
   InsertOrder("A2", {100});
 
@@ -99,6 +136,16 @@
   EXPECT_EQ(Target("select * from orderline where ORDERID = 'A1'")->RecordCount(), 0);
   EXPECT_EQ(Target("select * from orderheader where ORDERID = 'A1'")->RecordCount(), 0);
 }
+
+// Currency's bounds give totals of 29 digits, as many as the largest Decimal has, so counting
+// digits alone would not find them too large.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, OrderOverflowTest,
+    ::testing::Values(AmountCase{"LargestCurrency", "922337203685477.5807"},
+                      AmountCase{"SmallestCurrency", "-922337203685477.5808"},
+                      AmountCase{"LargestNumeric19x4", "999999999999999.9999"},
+                      AmountCase{"SmallestNumeric19x4", "-999999999999999.9999"}),
+    AmountCaseName);
 
 /// A failure on a line after the first product lookup: the order's line failure block names
 /// that line's product.
